In a report's filter form, Enter takes the user to the next field, but no Enter combination goes back. Shift+Enter is treated exactly like plain Enter, so a user who notices a mistake in the field just left is carried further away from it.

Make Shift+Enter go to the previous field that Tab would stop at, continuing from the last one when the user is on the first. The text of the field reached should be selected, ready to be typed over. A field that refuses to give up the focus keeps it. Enter without Shift, or combined with Ctrl or Alt, must work as it does now.

The KeyDown handler that `holdForm` connects tests only `keyCode`. Its second parameter, the Shift state, is unnamed and therefore ignored. Any key event with `keyCode` 13 is zeroed and answered with `ui::SendKeys("{TAB}")`, whichever modifier is held. That is the whole cause: the information needed to tell the two directions apart already arrives in the handler, and the handler discards it.

Events in this UI layer carry VB's arguments, and in VB the Shift argument of KeyDown is a bit mask with 1 for Shift, 2 for Ctrl and 4 for Alt. I compare for equality with 1 instead of testing the bit. Shift alone then gets the new meaning, while Ctrl+Enter, Alt+Enter and mixtures such as Ctrl+Shift+Enter keep the forward move they have today. This keeps the change in behaviour as narrow as the request.

The obvious short answer is to send `"+{TAB}"`, which is how VB writes Shift+Tab. The present handler only establishes that `ui::SendKeys` understands `"{TAB}"`, so the `+` prefix would still have to be checked. The form offers what I need directly: `tabOrder()`, `activeControl()`, and on each control `tabStop()`, `canReceiveFocus()` and `setFocus()`. I prefer those because the outcome is then decided by declared members rather than by the parsing of a key string. `Control` also has `nextTakingFocus()`, but it only looks forward.

The search starts at the active control's position in the tab order and steps backwards with wrap-around. Take four controls at positions 0 to 3 with the focus at position 2. The first candidate is (2 + 4 - 1) % 4, which is 1. If that control is disabled, the next candidate is position 0. With the focus at position 0, the first candidate is position 3, so going back from the first field reaches the last one. The loop stops before it comes round to the starting control, so the active control is never its own target.

For the key event itself, take `keyCode` 13 with a Shift value of 1 and the focus at position 2. The present lines set `keyCode` to 0 and send a Tab, so the user goes forward. The new lines also set `keyCode` to 0, but they give the focus to position 1 when that control is a usable tab stop. With a Shift value of 0 or 2, both the present and the new lines zero the key and send `"{TAB}"`.

A candidate must have `tabStop()` true and `canReceiveFocus()` true. The second condition covers controls that are hidden or disabled, and also kinds that never take the focus, such as labels. Without it, `setFocus()` could raise error 5 on a control that cannot take the focus at that moment. If the form has no active control, or no other control qualifies, the search gives `nullptr` and the focus stays where it is. The key is still swallowed in that case, because `keyCode` is cleared before the direction is chosen.

`setFocus()` returns false when the control being left refuses to let the focus go, for example through its Validate event. The new code selects text only after a successful move, so a refused move leaves the selection in the target field alone. After a successful move I call `selectAllEntered()`, which the UI layer intends for boxes reached by the keyboard. What the user types then replaces the old value, which is exactly what someone going back to correct a field wants.

The handler now needs the form, so it captures a raw pointer to it. The form itself raises the event, so it exists whenever the handler runs. Capturing the `shared_ptr` instead would make the form's own handler list hold a reference to the form, a cycle that would last until the handler is disconnected. The number of connected handlers and the way their cookies are collected do not change.

The KeyPress handler needs no adjustment. It already drops character 13 along with the apostrophe, and Shift+Enter probably produces the same character as Enter. Even if that character arrives after the focus has moved, the form drops it before it reaches a field, provided the form previews keys; `RptFilterForm` turns `KeyPreview` on in its constructor. The comment at the top of the file should describe both directions, since this is where a maintainer looks for what the handlers do.

A test should use a form with several fields, one of them disabled, and press Shift+Enter from a middle field, from the field after the disabled one and from the first field. It should check the active control after each press and that the text of the field reached is selected. A further case should cancel Validate and expect the focus to stay. Plain Enter and Ctrl+Enter should be pinned as moving forward, so that the equality test on the Shift value is not loosened later by accident.

@@ -3,14 +3,24 @@
  * the form for the current id, holdForm connects the key and unload handlers, and releaseForm
  * disconnects them and drops the reference. The id and the show flag have to be set before init,
  * which passes them to the form ahead of showing it.
+ *
+ * While the form is held, Enter moves to the next field and Shift+Enter to the one before it;
+ * neither is typed. The way forward is a Tab sent to the form, the way back is looked up in the
+ * form's tab order.
  */
 #include "ReportFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QelRetailRpt/ReportClasses.h"
 #include "QelRetailRpt/RptFilterForm.h"
 #include "RptModule.h"
 #include "ZarVBF/XWF.h"
 #include "automation/ErrorTrap.h"
+#include "ui/Control.h"
+#include "ui/Form.h"
 #include "ui/Keyboard.h"
 
 namespace QelRetailRpt {
@@ -18,6 +28,31 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kApostrophe = 39;
+// KeyDown's Shift argument while Shift is held without Ctrl or Alt.
+constexpr int kShiftOnly = 1;
+
+// The tab stop before the active control that can take the focus now; before the first comes the
+// last. nullptr when the form has no active control or no other control to go to.
+ui::Control* previousField(const ui::Form& form) {
+    const std::vector<ui::Control*> order = form.tabOrder();
+    const auto active = std::find(order.begin(), order.end(), form.activeControl());
+    if (active == order.end()) return nullptr;
+    const std::size_t count = order.size();
+    const auto start = static_cast<std::size_t>(active - order.begin());
+    // Fewer steps than controls: the search ends before it is back at the active one.
+    for (std::size_t step = 1; step < count; ++step) {
+        ui::Control* candidate = order[(start + count - step) % count];
+        if (candidate->tabStop() && candidate->canReceiveFocus()) return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the previous field, its text selected as after a Tab.
+void moveBack(ui::Form& form) {
+    ui::Control* target = previousField(form);
+    // setFocus answers false when the field being left refuses to let the focus go.
+    if (target && target->setFocus()) target->selectAllEntered();
+}
 }  // namespace
 
 ReportFilter::ReportFilter(const ReportCatalogue& catalogue)
@@ -45,10 +80,16 @@
     // The unload handler holds the dictionary itself instead of the dispatcher, so it stays valid
     // whichever of the two goes first.
     auto result = result_;
-    cookies_.push_back(form_->onKeyDown([](int& keyCode, int) {
+    // A plain pointer is enough for the key handler: the form raises the event itself, and a
+    // shared one would have the form hold itself.
+    RptFilterForm* shown = form_.get();
+    cookies_.push_back(form_->onKeyDown([shown](int& keyCode, int shift) {
         if (keyCode == kEnter) {
             keyCode = 0;
-            ui::SendKeys("{TAB}");
+            if (shift == kShiftOnly)
+                moveBack(*shown);
+            else
+                ui::SendKeys("{TAB}");
         }
     }));
     cookies_.push_back(form_->onKeyPress([](int& keyAscii) {
